When the main window is larger than the renderer can draw, the program draws no frame and asks for a smaller window, assuming it will get one. A window manager may hold the window at its size, for instance when tiling. The window then stays undrawn with no word about why, and every display call repeats the same request. If the window has kept such a size for a couple of seconds, stop repeating the request at that size and say once on stderr why nothing is drawn. Drawing must resume when the window fits, and a different oversize must be asked about afresh.

The two handlers that GLUT calls for the main window both guard against a size the renderer cannot draw. reshape_within_renderer_limit passes the size to reshape and then calls shrink_to_renderer_limit if beyond_renderer_limit says yes. display_within_renderer_limit makes the same check on window_width and window_height, asks for the shrink and returns without calling display. The comment above it states the assumption behind this: the shrink brings a frame of its own at the smaller size.

That assumption holds only if the request is granted. Under X, a window manager may intercept a client's resize request and ignore it, which tiling window managers commonly do and which others may do for a maximized window. No smaller reshape then arrives, so the display guard takes its early return every time. The user has a window that is never drawn, and shrink_to_renderer_limit reports the shrink only the first time, as if it were going to happen.

The requests also never end. While the animation runs, its timer keeps asking for redraws, and each one reaches the display guard and sends the request that was just refused. Nothing in either handler remembers that the same size has already been asked about, so this goes on for as long as the window keeps its size.

Skipping the frame is still right, because a frame at that size would crash the renderer. I therefore don't want to draw anything as a fallback, not even a cleared background. What is missing is the recognition that the shrink is not coming. Once the program knows that, it can stop asking and tell the user what state the window is in.

GLUT gives no answer to a resize request, so a refusal can only be inferred from the size staying the same. I could count display calls, but their rate depends on the animation, and with the animation stopped there might be no further call at all. A timer from glutTimerFunc works in both cases. I choose 2000 milliseconds, which should be ample for a window manager that means to comply, yet short enough that the user still connects the message with the window.

During the wait, the handlers keep asking just as they do today. I could send a single request per size, but a request made inside a reshape callback might be overtaken by GLUT's own handling of that reshape, and the repetition from display probably covers that. Leaving it alone means that a shrink which is granted goes through the same requests as before. Only after the wait has run out do the requests stop.

The state is small: the oversize width and height, whether the shrink counts as refused, and a round number. GLUT timers cannot be cancelled, so each timer carries the round it was started for, and end_shrink_wait ignores it if the round has moved on. A different oversize starts a new round with its own timer. Dragging the window through several oversizes therefore doesn't end in a refusal based on the first of them. A reshape to a size within the limit also advances the round and clears the rest.

Take a renderer with a limit of 16384 pixels and a window manager that holds the window at 20000x900. Today the reshape asks for a shrink, and each later display call asks again and returns, without end. With the change, the reshape starts round 1 and asks, and display calls go on asking until the timer fires. Then the shrink is marked as refused, and stderr gets "teapot-demo: the main window is held at 20000x900, more than the renderer can draw; it stays undrawn until it is made smaller". Later display calls at that size return without asking.

If the window then becomes 1200x900, the reshape handler clears the wait and the display guard lets display run, so drawing resumes. In the ordinary case, where 20000x900 soon becomes 16384x900, that second reshape moves the round to 2. When the timer for round 1 fires it finds the mismatch and does nothing, so no extra line appears on stderr.

A false refusal is possible if the event loop stalls for the whole wait and the timer runs before the new size is handled. The cost is one premature message, because the next reshape that fits clears the refusal anyway. The timer callback touches only this file's own state and stderr, so it needs no current window or GL context. That matters because GLUT does not promise which window is current in a timer callback, and the panel's window may well be.

The message is printed once per run, in line with how shrink_to_renderer_limit reports only its first shrink. A user who switches a tiling layout back and forth would otherwise collect the same sentence again and again. The bookkeeping belongs next to the handlers, since they are the ones that learn both sizes, while viewport_limit keeps its present job of knowing the limit and making the request. The comment at the top of the file, which says the work is handed to other files, and the one above the display guard both need to mention this.

Tests should pin down four things. A shrink that is granted leaves no refusal line, even after the wait has passed. An oversize that persists gives exactly one such line, and no further requests follow at that size. A change to another oversize asks again. Finally, a return to a drawable size gets a frame. The refusing case needs a window manager, or a stand-in for GLUT's resize call, that ignores the request, because a bare X server simply grants it.

@@ -1,6 +1,7 @@
 // The points at which start-up makes up for the platform's faults; each one
 // hands the work to the file that knows the fault (command_line.cpp,
-// viewport_limit.cpp, window_system.cpp).
+// viewport_limit.cpp, window_system.cpp). The wait for a shrink that the
+// window manager may refuse is kept here, with the handlers that ask for it.
 #include "platform_mends.h"
 
 #include "command_line.h"
@@ -14,6 +15,21 @@
 #include <cstdio>
 
 static ProgramOptions options; // what the command line asked of the program itself
+
+// How long the main window may keep a size the renderer cannot draw, once
+// asked to shrink, before the shrink counts as refused.
+constexpr unsigned int SHRINK_PATIENCE_MS = 2000;
+
+// The main window's size while it is beyond the renderer's limit, and how
+// the shrink asked for at that size is going.
+struct ShrinkWait {
+    int width = 0;        // pixels; 0 while the window is within the limit
+    int height = 0;       // pixels; 0 while the window is within the limit
+    int round = 0;        // changes with each wait, so that an earlier wait's timer is known as such
+    bool refused = false; // the window kept this size for SHRINK_PATIENCE_MS
+};
+
+static ShrinkWait shrink_wait;
 
 void take_program_arguments(int* argc, char** argv)
 {
@@ -60,22 +76,68 @@
     set_window_icon();
 }
 
+// The user is told once why the window stays undrawn.
+static void say_shrink_refused()
+{
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    std::fprintf(stderr,
+                 "teapot-demo: the main window is held at %dx%d, more than the renderer can draw; "
+                 "it stays undrawn until it is made smaller\n",
+                 shrink_wait.width, shrink_wait.height);
+}
+
+// GLUT's timer callback at the end of a wait. GLUT cannot cancel a timer, so
+// one whose wait is already over comes here too.
+static void end_shrink_wait(int round)
+{
+    if (round != shrink_wait.round) {
+        return;
+    }
+    shrink_wait.refused = true;
+    say_shrink_refused();
+}
+
+// Asks for the shrink, at each size for as long as it may still be granted.
+static void ask_to_shrink(int width, int height)
+{
+    if (width != shrink_wait.width || height != shrink_wait.height) {
+        shrink_wait = {width, height, shrink_wait.round + 1, false};
+        glutTimerFunc(SHRINK_PATIENCE_MS, end_shrink_wait, shrink_wait.round);
+    }
+    if (!shrink_wait.refused) {
+        shrink_to_renderer_limit(width, height);
+    }
+}
+
+// The window fits: no wait is left, and a later one starts afresh.
+static void forget_shrink()
+{
+    shrink_wait = {0, 0, shrink_wait.round + 1, false};
+}
+
 // The main window's reshape handler as GLUT calls it.
 static void reshape_within_renderer_limit(int width, int height)
 {
     reshape(width, height);
     if (beyond_renderer_limit(width, height)) {
-        shrink_to_renderer_limit(width, height);
+        ask_to_shrink(width, height);
+    } else {
+        forget_shrink();
     }
 }
 
 // The main window's display handler as GLUT calls it: a frame at a size the
 // renderer cannot draw would crash it, and the shrink brings a frame of its
-// own at the smaller size.
+// own at the smaller size. Where the shrink is refused, the window stays
+// undrawn until it is given a size that fits.
 static void display_within_renderer_limit()
 {
     if (beyond_renderer_limit(window_width, window_height)) {
-        shrink_to_renderer_limit(window_width, window_height);
+        ask_to_shrink(window_width, window_height);
         return;
     }
     display();
